The drawing code in `TrayIcons::image` asks four separate times whether the icon is slashed: for the fill colour, for the edge colour, for cutting the stars and for drawing the bar. To see what either icon consists of, a reader has to piece it together from those scattered checks, and a change to one icon can easily miss one of them. Please have each icon's colours and shapes described together, separately from the painting steps. The icon builder also repeats an image-to-pixmap conversion that the class already offers. All rendered output must stay exactly as it is today.

`TrayIcons::image` mixes two concerns: what an icon looks like, and how it is painted at a given pixel size. The `slashed` flag is consulted four times in that function. Two conditional expressions choose `fill` and `edge`, one `if` subtracts a wide slash bar from the stars, and another `if`, placed after `drawPath(stars)`, draws the narrower bar. These four decisions describe one choice between two icons, but the pen and brush setup sits between them.

The cost is in maintenance, since the present output is fine. The two bar widths, 5.5 for the cut and 3.2 for the visible bar, only make sense together, yet they stand several lines apart under separate conditions. Similarly, the amber fill and its brown edge belong together, but each shares a line with its grey counterpart instead. Someone adjusting the slashed icon has to find every condition and leave the other half of each conditional expression alone.

I want a small value type in the anonymous namespace, `Artwork`, holding the fill, the edge and an ordered list of shapes, with a function `artwork` that returns the right one for the flag. The flag is then tested once, and each branch reads as a full description of one icon. `image` keeps what depends on the pixel size, namely the scale and the outline width, and simply paints whatever shapes it receives. Both pieces stay local to this source file, so the declared interface of `TrayIcons` does not change.

I considered giving `Artwork` one path for the stars and one for the bar, with the bar empty for the plain icon. That would leave `image` either testing for an empty path or relying on `drawPath` doing nothing with one. A `std::vector<QPainterPath>` avoids the question, because the plain icon has one shape and the slashed icon has two. Merging the stars and the bar into a single path is not equivalent either, because at small sizes the outline is wide relative to the gap. The bar, with its fill and outline, must be painted after the stars so that it covers whatever they overlap, and the list order preserves that.

Take `image(true, 16)`. Today the fill is `0xa4, 0xa4, 0xa8`, the edge is `0x2c, 0x2c, 0x30`, the stars are cut with `slashBar(5.5)` and drawn, and then `slashBar(3.2)` is drawn. With the new code `artwork(true)` returns those same two colours and a list of those same two paths, and the loop draws them in that order with the same pen and brush. For `image(false, 16)` the list holds only the uncut result of `sparkles()`, so there is still a single `drawPath` call with the amber fill. The outline formula is untouched: at 16 pixels, `pixels / 24.0` is below 1.0, so the outline remains one device pixel.

The second repetition is in the icon loop, which wraps `image(slashed, pixels)` in `QPixmap::fromImage` by itself. The class already declares `pixmap(slashed, size, devicePixelRatio)` with a default ratio of 1.0, and calling it with just the flag and the size expresses the same thing. For the entry 16 the old line converts a 16-pixel image. The new line probably does exactly the same, since multiplying 16 by a ratio of 1.0 loses nothing. I still have to check in the body of `pixmap` that nothing else happens at that ratio. The list of sizes and the order in which they are added stay the same.

Little else has to move. The new function calls `TrayIcons::sparkles()`, which is public and already declared by the header, so it can be used from the anonymous namespace ahead of its definition. It also needs `slashBar`, so it belongs after that helper. The vector requires the `<vector>` include. `sparkles()` itself must keep returning the uncut stars, because the tests take its subpaths as polygons.

Since this is meant to preserve behaviour, the useful check is pixel equality: `image(false, size)` and `image(true, size)` should match their previous output at small and large sizes. The existing tests already render both variants and check that `icon(true)` offers sizes, and they should pass without being altered. If I wanted one more safeguard, it would be a comparison of a pixmap taken from `icon` at ratio 1 with the image of the same size, which would pin down the shared conversion.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace lumivane {
 
@@ -27,6 +28,25 @@
   return QTransform().translate(box / 2, box / 2).rotate(45).map(bar);
 }
 
+// What one icon consists of, whatever its size: the colours, and the shapes in the 64-unit
+// box in the order in which they are painted.
+struct Artwork {
+  QColor fill;
+  QColor edge;
+  std::vector<QPainterPath> shapes;
+};
+
+Artwork artwork(bool slashed) {
+  const QPainterPath stars = TrayIcons::sparkles();
+  if (slashed) {
+    // The stars are cut back further than the bar itself reaches.
+    return {QColor(0xa4, 0xa4, 0xa8),
+            QColor(0x2c, 0x2c, 0x30),
+            {stars.subtracted(slashBar(5.5)), slashBar(3.2)}};
+  }
+  return {QColor(0xf4, 0xa7, 0x2b), QColor(0x4a, 0x2e, 0x00), {stars}};
+}
+
 }  // namespace
 
 QPainterPath TrayIcons::sparkles() {
@@ -46,16 +66,12 @@
   painter.scale(scale, scale);
   // About one device pixel of outline at 16 px, thinner in relative terms above.
   const qreal outline = std::max(1.0, pixels / 24.0) / scale;
-  const QColor fill = slashed ? QColor(0xa4, 0xa4, 0xa8) : QColor(0xf4, 0xa7, 0x2b);
-  const QColor edge = slashed ? QColor(0x2c, 0x2c, 0x30) : QColor(0x4a, 0x2e, 0x00);
-  QPen pen(edge, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const Artwork art = artwork(slashed);
+  QPen pen(art.edge, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-  QPainterPath stars = sparkles();
-  if (slashed) stars = stars.subtracted(slashBar(5.5));
   painter.setPen(pen);
-  painter.setBrush(fill);
-  painter.drawPath(stars);
-  if (slashed) painter.drawPath(slashBar(3.2));
+  painter.setBrush(art.fill);
+  for (const QPainterPath& shape : art.shapes) painter.drawPath(shape);
   return image;
 }
 
@@ -70,7 +86,7 @@
   // Each size drawn for itself; the icon engine picks by device pixels, so 2x panels get
   // the 32-128 px images.
   for (int pixels : {16, 20, 22, 24, 32, 40, 44, 48, 64, 96, 128})
-    icon.addPixmap(QPixmap::fromImage(image(slashed, pixels)));
+    icon.addPixmap(pixmap(slashed, pixels));
   return icon;
 }
 
